TBatchNamer can hand out base names that cannot become files of their own on a common system. A batch string such as "con", "Nul.left" or "com1" keeps its plain name, although Windows takes it for a device. Two strings that differ only in whether an accented letter is one code point or a letter plus a combining mark both keep their plain names, although macOS treats them as one file, so one item can overwrite the other. Such names should count as taken and get the line number in front, as repeated names do today.

NameFor decides whether an item may keep its plain name with two tests: the name must not be empty, and its case-folded form must not be in FUsed yet. If both hold, the name goes into the set and is returned as it is. This treats a name as free unless an earlier item of the same run took it, and it treats two names as equal only when their folded code units match. File systems use a wider notion of "taken" than that, in two ways.

The first way is the set of Windows device names. "con", "prn", "aux", "nul", and "com" or "lpt" followed by a port number are reserved in every folder and in any letter case. On many versions of Windows an extension does not help, because the part before the first dot decides. None of the characters in these names is forbidden, so replacing characters does not catch them, and FUsed knows only the names of this run.

The second way is Unicode composition. An "é" can be the single code point U+00E9, or an "e" followed by the combining mark U+0301. Case folding leaves that difference alone, so the two spellings give two different entries in FUsed. The file systems of macOS normally look names up without regard to this difference, so the second item would then be written over the first. That is the same kind of loss that the case folding is there to prevent.

Take a run of 12 items with a roomy budget, where line 7 is "con". Today the name is not empty, its folded form "con" is not in FUsed, and the caller gets "con". With the device test in the first condition, the same call falls through to the numbering, and the caller gets "07_con". If line 3 is "Nul.left", it comes back unchanged today and becomes "03_Nul.left", because only "Nul" is compared and letter case is ignored.

For the second case, let line 1 be "é" as U+00E9 and line 2 the same letter as "e" plus U+0301. Today the two folded strings differ, so both plain names are returned. With a key that is folded and then composed, both strings give U+00E9, so line 2 is found in the set and gets "02_" in front. The returned text keeps the spelling of its own string, because only the key is normalized.

I want both cases to use the path that already exists for repeated names. It is the answer the class already gives when a name is not available, and the line number points the user back to the source string. Putting an underscore behind "con" would be a second scheme, and "con_" could itself collide with another string. Returning a normalized name would avoid some collisions, but it would change names that are fine today, so I keep normalization out of the result.

The device test does not belong in CleanFileName either. That function is about single characters and the two ends of the text, and code that calls it directly should keep getting the same result. There is also a practical reason: NameFor cuts the cleaned text to the byte budget afterwards, and the cut can create a device name. With a budget of 3 bytes, "console" becomes "con". The test therefore has to look at the name after the cut and the second trim, which is where NameFor makes its decision.

The stem needs some care. Windows ignores blanks at the end of the part before the dot, so "con .left" has to be recognized as well, and I drop blanks there before comparing. After that, a stem of three characters can only match the four plain devices. A stem of four characters must end in a port number and start with "com" or "lpt". "console" and "com10" have other lengths, so they remain ordinary names.

Port numbers run from 1 to 9. Windows also takes the superscript forms of 1, 2 and 3 as port numbers, so I include U+00B9, U+00B2 and U+00B3. I write them as escapes, so that the source does not depend on the encoding the compiler assumes. "com0" is not on the documented list of reserved names, so I let it through.

For the key, the order of the two steps matters. If I fold first and compose afterwards, two names with equal folded forms always have equal keys, because the second step gets the same input for both. So the promise that no two calls return names that differ only in letter case still holds. Normalizing before folding would not give that for free, because a few Greek letters fold to sequences in which combining marks can end up in a different order. I choose the composed form, NormalizationForm_C, because it is usually the shorter one to store.

The key must be the same everywhere FUsed is touched. NameFor inserts directly for a plain name, Take inserts for a numbered one, and IsFree looks up candidates. If one of them kept plain folding, a numbered name such as "02_é" could miss an earlier string that spells the same text in the other form. A single helper, NameKey, in place of each call to toCaseFolded prevents that drift. NameFor still makes the key only once for a plain name, so the existing care about copies stays.

Numbered candidates need no device test. Each one starts with the line number, while every device name starts with a letter, so IsFree can stay a question about the names of this run. I say so next to the loop, because otherwise a later reader may wonder why only the plain name is checked. The comment at the top of the file also needs an update, since it says that the class keeps case-folded names and that just empty or repeated names get a number.

Callers will notice two things. The affected items get a numbered name instead of the plain one, and they count in NumberedCount, because FNumbered goes up on the same path. I think that is right: the name is taken, only by the system or by an equivalent spelling. Signatures stay as they are, and a name that is neither a device nor equivalent to an earlier one is still returned as it is.

Tests should pin down "con", "NUL", "Nul.left", "con .left", "com1" and a "lpt" with a superscript digit as numbered, and "console", "com0", "com10" and "con_" as unchanged. A budget that cuts "console" down to "con" should lead to a numbered name too. For composition, the two spellings of "é" should give one plain and one numbered name in either order, and so should a pair that also differs in letter case. One more case should put a composed "02_é" first and then force a numbered decomposed "é" on line 2, which has to end up with the extra counter.

@@ -1,9 +1,10 @@
 /*
  * Turns batch strings into base file names. Characters that common file systems refuse become "_",
- * and names are cut to a UTF-8 byte budget without splitting a character. TBatchNamer keeps the
- * case-folded names given so far. An empty or repeated name gets the zero-padded line number in
- * front. NameFor is meant to be called once per item, in list order, as the set of used names only
- * grows.
+ * and names are cut to a UTF-8 byte budget without splitting a character. TBatchNamer keeps a key
+ * of each name given so far; names that differ only in letter case, or in how an accented letter
+ * is composed, share one key. An empty or repeated name gets the zero-padded line number in front,
+ * and so does a name that Windows reserves for a device, such as "con". NameFor is meant to be
+ * called once per item, in list order, as the set of used names only grows.
  */
 #include "batch/BatchNames.h"
 
@@ -37,6 +38,47 @@
     return text.sliced(first, last - first);
 }
 
+bool IsPortNumber(char16_t c)
+{
+    // Besides 1 to 9, Windows takes the superscript forms of 1, 2 and 3 as port numbers.
+    switch (c) {
+    case u'\u00B9': case u'\u00B2': case u'\u00B3':
+        return true;
+    default:
+        return c >= u'1' && c <= u'9';
+    }
+}
+
+// True if Windows reserves `name` for a device. Letter case does not matter, and neither does
+// anything from the first dot on, so an extension added later does not turn it into a file name.
+bool IsDeviceName(QStringView name)
+{
+    static constexpr QStringView Devices[] = { u"con", u"prn", u"aux", u"nul" };
+    static constexpr QStringView Ports[] = { u"com", u"lpt" }; // followed by a port number
+
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.first(dot);
+    // Blanks before the dot are ignored as well: "con .left" is still the console.
+    while (!stem.isEmpty() && stem.back() == u' ')
+        stem.chop(1);
+
+    if (stem.size() == 3) {
+        for (const QStringView device : Devices) {
+            if (stem.compare(device, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    if (stem.size() != 4 || !IsPortNumber(stem.back().unicode()))
+        return false;
+    for (const QStringView port : Ports) {
+        if (stem.first(3).compare(port, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 qsizetype CodePointBytes(char16_t c)
 {
     if (c < 0x80)
@@ -44,6 +86,14 @@
     if (c < 0x800)
         return 2;
     return 3;
+}
+
+// The form in which used names are compared. Some file systems ignore letter case, and some also
+// take "é" as one code point and "e" with a combining accent for the same name. Folding comes
+// first, so names with equal folded forms always have equal keys.
+QString NameKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -110,11 +160,13 @@
     const QString cleaned = CleanFileName(text);
     // Trimmed again because the cut may leave a trailing blank or dot.
     const QString name = TrimBlanksAndDots(CutToUtf8Bytes(cleaned, FBudget));
-    if (!name.isEmpty()) {
-        // Folded once: a run names every item, and folding makes a copy.
-        QString folded = name.toCaseFolded();
-        if (!FUsed.contains(folded)) {
-            FUsed.insert(std::move(folded));
+    // The device test looks at the cut name, as the cut can turn "console" into "con". A device
+    // name counts as taken by the system and is numbered like a repeated one.
+    if (!name.isEmpty() && !IsDeviceName(name)) {
+        // The key is made once: a run names every item, and each key is a copy.
+        QString key = NameKey(name);
+        if (!FUsed.contains(key)) {
+            FUsed.insert(std::move(key));
             return name;
         }
     }
@@ -125,7 +177,8 @@
     const QString number = QStringLiteral("%1").arg(line, FWidth, 10, QChar(u'0'));
     QString candidate = Numbered(number, cleaned);
     // An earlier string such as "07_x" may already hold the numbered name; a counter then
-    // makes it unique.
+    // makes it unique. Device names need no test here, as the number in front keeps the
+    // candidate clear of them.
     for (int extra = 2; !IsFree(candidate); ++extra)
         candidate = Numbered(number + u'_' + QString::number(extra), cleaned);
     return Take(candidate);
@@ -133,12 +186,12 @@
 
 bool TBatchNamer::IsFree(const QString &name) const
 {
-    return !FUsed.contains(name.toCaseFolded());
+    return !FUsed.contains(NameKey(name));
 }
 
 QString TBatchNamer::Take(const QString &name)
 {
-    FUsed.insert(name.toCaseFolded());
+    FUsed.insert(NameKey(name));
     return name;
 }
 
